The httppost test looks only at fragments of what the engine sends. It would pass if the boundary announced in the multipart header were not the one separating the parts, and it checks neither the request line nor the announced content length. A missing recording ends in an exception from `substr` instead of a readable failure. Please have the post tests check these points on the recorded requests and report an incomplete recording clearly. Please also cover posting a file that holds every byte value, so that damage to uploaded binary data is noticed.

The post test reads two recordings, `request-0.bin` for the form and `request-1.bin` for the multipart request, and searches each one as a single string. For the form it looks for one `Content-Type` line and compares the body. For the multipart request it looks for two parts, compares their positions, and checks that a header with `boundary=` exists somewhere. These checks are right as far as they go, but they treat an HTTP request as loose text.

The largest gap concerns the boundary. The header check stops at `boundary=` and never reads the value. The two part searches end at `alice\r\n` and `note body\r\n`, just before the delimiter would follow. If the header announced `AAA` while the body separated its parts with `--BBB`, all the present multipart checks would still pass, although a real server could not split that body.

The request line and the announced length are not checked either. The form body `name=alice&age=20` has 17 bytes, so the request should carry a content length of 17. The present lines compare the body itself and would accept a recording whose header gives another number. Nothing in them would notice a wrong method, unless the server's answer happened to reveal it.

There is also an awkward failure mode. Both bodies are cut out with `find("\r\n\r\n") + 4`. When the empty line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty recording, `substr(3)` then throws `std::out_of_range`. For a longer fragment without an empty line, it quietly yields the text from position 3. Neither result tells the reader that the recording is incomplete.

I want one place that understands a recorded request, so I split it into start line, headers and body in `RecordedRequest`. `ParseRequest` does the splitting and calls `ADD_FAILURE` when the empty line is absent, with the raw text in the message. It then returns a request whose other members are empty. The checks after it may fail as well, but `ParseRequest` never passes `npos` to `substr`, and the first message names the cause.

The alternative is to add more `find` calls to the existing test. That would handle the start line easily, but the content length has to be compared with a computed size, and the boundary has to be read from one place and looked for in another. Repeating that extraction in a second upload test would be worse. The parser stays local to this file because the recording format matters only to these tests here, and the shared support header stays as it is.

Header names are case-insensitive in HTTP, so the parser stores them in lower case, and lookups use `content-length` and `content-type`. This must not weaken the present checks, which demand the exact spelling `Content-Type`. I therefore keep the unmodified text in `raw` and run the two existing header searches against it. The body comparison stays equally strict, because `body` is exactly what follows the first empty line.

The fixture gets a `Posted` method that reads a recording by its number and checks what holds for the posts in these tests. The start line must begin with `POST /hello HTTP/1.`, and the content length must equal the number of bytes in the body. I leave the minor HTTP version open, because no present check fixes it. The file name goes into `SCOPED_TRACE`, so a failure inside the method says which recording it belongs to.

`Posted` deliberately handles only posts to `/hello`. A general accessor would leave each test to repeat the two checks, and the present recordings are both such posts. The name says what is expected of the recording, and a later test for another address can take the path as a parameter when it needs one.

For the multipart request, `Boundary` returns the text after `; boundary=`, and the test requires that it is not empty. Then `alice` must be followed by a line break, two dashes, that boundary and another line break. `note body` must be followed by the same delimiter with two closing dashes. With `AAA` in the header and `BBB` in the body, both searches now fail. With matching values they pass, since `doc` is the last part. Without the separate check for an empty boundary, a body whose boundary itself begins with dashes could match the closing search by accident.

The upload case so far sends only `note body`, nine printable characters. That cannot reveal a zero byte that ends a string early, a converted line break or a byte above 127 that passes through a text conversion. The new test writes all 256 byte values, then the eight characters `\r\n\r\n--\r\n`, then all 256 values again, which makes 520 bytes. The middle resembles both the end of a header block and the start of a delimiter.

For this file the test finds the part's header, takes everything after it, and requires that it begins with the 520 bytes, followed by the closing delimiter. If the upload stopped at the first zero byte, the comparison would fail at once, because that byte comes first in the file. I compare as a bool and print the size, since a message with raw control bytes would be hard to read. The part header is asserted first, so `substr` always gets a valid position.

I keep the pairing that the multipart test already uses, `key1` with `file1` after `key0` with `value0`, and a file name that ends in `.txt`. The part header in the present check has no content type line for such a file. Whether another extension would add one is a separate question, and so is an empty file. I do not want this test to fix behaviour that nothing here establishes. That the engine sends file bytes unconverted is what an upload needs, and it probably reads the file in binary mode, but this still has to be confirmed by running the test.

As for other adjustments, `<cctype>` is needed for `std::tolower`, and `<string>` should be included directly, now that the file uses `std::string` so heavily in its own types. `<sstream>` is already included and serves to read the header lines. `std::getline` leaves the `\r` at the end of each line, so the parser removes it. Otherwise the length would be compared as `17\r` against `17` and would never match.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -22,6 +24,58 @@
         return it == vars.end() ? "<unset>" : it->second;
     }
 };
+
+// A request as the server recorded it, split at the empty line that ends its headers.
+struct RecordedRequest {
+    std::string raw;
+    std::string startLine;
+    std::map<std::string, std::string> headers;  // by name in lower case
+    std::string body;
+
+    std::string Header(const std::string& name) const
+    {
+        auto it = headers.find(name);
+        return it == headers.end() ? "<missing>" : it->second;
+    }
+
+    // What the content type names as the boundary of the parts, or an empty text.
+    std::string Boundary() const
+    {
+        const std::string mark = "; boundary=";
+        const std::string type = Header("content-type");
+        const size_t at = type.find(mark);
+        return at == std::string::npos ? "" : type.substr(at + mark.size());
+    }
+};
+
+// Fails the running test when `raw` has no empty line; only `raw` is set in the result then.
+RecordedRequest ParseRequest(const std::string& raw)
+{
+    RecordedRequest request;
+    request.raw = raw;
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete request was recorded: \"" << raw << "\"";
+        return request;
+    }
+    request.body = raw.substr(end + 4);
+    std::istringstream lines(raw.substr(0, end));
+    std::getline(lines, request.startLine);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes only the "\n" away.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        request.headers[name] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return request;
+}
 
 class HttpExecutableTest : public ::testing::Test {
 protected:
@@ -52,6 +106,18 @@
         return run;
     }
 
+    // Recording number `index`, counted from 0, which must be a post to /hello that announces
+    // the length of the body it sent.
+    RecordedRequest Posted(int index)
+    {
+        const std::string name = "request-" + std::to_string(index) + ".bin";
+        SCOPED_TRACE(name);
+        RecordedRequest request = ParseRequest(ReadFileBytes(records / name));
+        EXPECT_EQ(request.startLine.rfind("POST /hello HTTP/1.", 0), 0u) << request.startLine;
+        EXPECT_EQ(request.Header("content-length"), std::to_string(request.body.size()));
+        return request;
+    }
+
     TempDir records;
     // Declared after `records` because it needs that path when it is built. Members are destroyed
     // in reverse, so the server is gone before its directory is removed.
@@ -84,13 +150,13 @@
     EXPECT_EQ(run.Var("f.c2"), "200");
     // The server records requests in the order they come, counted from 0: the form first, then the
     // multipart one.
-    const std::string form = ReadFileBytes(records / "request-0.bin");
-    EXPECT_NE(form.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << form;
-    // The body starts after the empty line, whose "\r\n\r\n" is the 4 skipped here.
-    EXPECT_EQ(form.substr(form.find("\r\n\r\n") + 4), "name=alice&age=20");
-
-    const std::string multi = ReadFileBytes(records / "request-1.bin");
-    const std::string body = multi.substr(multi.find("\r\n\r\n") + 4);
+    const RecordedRequest form = Posted(0);
+    EXPECT_NE(form.raw.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
+        << form.raw;
+    EXPECT_EQ(form.body, "name=alice&age=20");
+
+    const RecordedRequest multi = Posted(1);
+    const std::string& body = multi.body;
     size_t name = body.find("Content-Disposition: form-data; name=\"name\"\r\n\r\nalice\r\n");
     // key1 is paired with file1 where the first post had value1. The part carries the bare file
     // name, without "data/".
@@ -100,7 +166,13 @@
     // The parts keep the order of their key numbers. Both positions were checked against npos
     // above.
     EXPECT_LT(name, doc);
-    EXPECT_NE(multi.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    EXPECT_NE(multi.raw.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    // The boundary in that header is the one that stands between the parts and, with "--" after
+    // it, closes the last of them.
+    const std::string boundary = multi.Boundary();
+    EXPECT_NE(boundary, "");
+    EXPECT_NE(body.find("\r\n\r\nalice\r\n--" + boundary + "\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\r\n\r\nnote body\r\n--" + boundary + "--"), std::string::npos) << body;
 }
 
 TEST_F(HttpExecutableTest, DownloadsReplaceTheirTargetOnlyWhenComplete)
@@ -133,6 +205,28 @@
         EXPECT_EQ(ReadFileBytes(game / part), "") << part;
 }
 
+TEST_F(HttpExecutableTest, AFileIsPostedByteForByte)
+{
+    // Every byte value twice, and between them text that resembles the end of a header block and
+    // the start of a delimiter.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string content = all + "\r\n\r\n--\r\n" + all;
+    game.Write("data/bytes.txt", content);
+    EngineRun run = Play("[httppost url={URL}/hello key0=name value0=alice key1=doc file1=data/bytes.txt "
+                         "varname_code=f.c]\n[exit]\n");
+    EXPECT_EQ(run.Var("f.c"), "200");
+    const RecordedRequest request = Posted(0);
+    EXPECT_NE(request.Boundary(), "");
+    const std::string head = "Content-Disposition: form-data; name=\"doc\"; filename=\"bytes.txt\"\r\n\r\n";
+    const size_t at = request.body.find(head);
+    ASSERT_NE(at, std::string::npos) << request.body.size();
+    const std::string sent = request.body.substr(at + head.size());
+    // Compared as a bool so that a failure prints the size and not the raw bytes.
+    EXPECT_TRUE(sent.rfind(content + "\r\n--" + request.Boundary() + "--", 0) == 0) << sent.size();
+}
+
 TEST_F(HttpExecutableTest, FailuresAndALargeBodyAreReportedToTheScript)
 {
     // Nothing listens on this port, so connecting fails at once, which the script sees as -2.
